Several LoadStage tests repeat the same set-up by hand: write a file, build a state, set StageNo, load. They then check the resulting picture by picking out a few cells, each test in its own way. A cell filled by mistake in an unchecked plane, row or column therefore goes unnoticed, and the decode table with its red0 to blue4 flags is hard to read. These tests should share one way to load a stage from bytes, and the tests about the picture should hold every cell of Solution to what is expected. No existing expectation may be lost.

The LoadStage tests concerned here all start with the same steps. Each one makes a TempFolder, writes a stage file, builds a PuzzleState, sets StageNo and calls LoadStage on the path. The test for short or damaged records already wraps these steps in a local lambda called load, while the others spell them out. The set-up says nothing about what a test is for, and it pushes the interesting part, the bytes and the expectation, apart.

The second problem is the checking. DecodesDataNumbersOnlyInsideTheirRange looks at five cells through the flags red0, red4, green0, blue0 and blue4, and then adds up three neighbouring cells that must be empty. FindsEachRecordBehindLfAndCrLfHeaders looks at five red cells of row 0. The test with all forty lines looks at one cell per plane. A picture has 3 planes of 45 by 40 cells, which is 5400 cells, so nearly all of it is unchecked in each case.

The number 1057 shows what that means. It is 1024 + 32 + 1, so it should fill column 10 of row 3 in red, green and blue and nothing else. The present table says red0, green0 and blue0 are true and red4 and blue4 are false. If the decoder also filled green at column 14, no present check would fail, because there is no flag for that cell. The neighbour sum does not help either, since it reads only plane entry 0.

I therefore want one comparison that walks the whole picture. ExpectPicture takes the state, a short label and a predicate over plane entry, x and y, and compares each cell of Solution with what the predicate says. The predicate has the same shape as the one qortest::Picture already takes to build a picture. A test can then use a single predicate both to write a record and to check what was read back, so the two cannot drift apart.

For Record(n) that predicate becomes RecordCells(n): red at column n of row 0. Record builds its picture from it, and the test that finds records behind LF and CR LF headers checks against it. Stage 2 of either file must then have its single filled cell at plane entry 0, column 2, row 0. Today the same stage passes as long as the first five red cells of row 0 are right, whatever the green and blue planes or the other rows hold.

For the decode table I do not want a predicate that works out the bits from the number. That would repeat the rule of the code under test, and a wrong idea of the bit order could then sit on both sides. The expectation stays written out by hand, but as one string of five characters per plane, with '#' for a filled cell. The row for 1057 becomes "#...." three times, and the row for 31 becomes "#####" followed by two empty planes. Each row now states all fifteen cells, and the five cells that the old flags named are among them.

The neighbour check needs no replacement of its own. The predicate in that test is true only inside row 3 and columns 10 to 14, so columns 9 and 15 of row 3 and column 10 of row 2 are covered as empty cells, in all three planes instead of one. The out-of-range numbers 65537 and -1 keep their meaning: their rows consist of dots only, so the whole picture must be empty.

The shared loader is the existing lambda moved to the top of the file as LoadFromBytes. I take this version because it has a property that the hand-written set-ups lack: it fills Solution with 1 before the call. A newly built PuzzleState starts with an empty picture, so a LoadStage that forgot to write some cells would look correct in the decode test today. With the picture filled beforehand, an empty cell afterwards proves that it was cleared, and every test that uses the loader gets this.

This has one consequence for failures. The spelled-out tests use ASSERT_TRUE on LoadStage and stop there, while the loader has to use EXPECT_TRUE because it returns a value. A failed load still fails the test, but the checks after it run as well. That is safe, since the loader always returns a real state and never a null pointer. I considered a helper that returns the bool so that each caller could keep its ASSERT, but it would leave the state handling repeated in each test.

ExpectPicture itself returns void, so it can use ASSERT_EQ inside. That ends the comparison at the first wrong cell, which matters because a picture left full of ones could otherwise produce thousands of messages. The message names the label, the plane entry, x and y. The label replaces the c.number and the stage number that the present checks stream into their messages. For the size test I add a SCOPED_TRACE with the header, so its size checks also say which header they belong to, which today only the load check does.

The short and damaged records keep their title checks as they are. The record cut after 55 + 55 + 20 bytes still holds the number 2 for columns 0 to 4, so its picture must be exactly RecordCells(1); today only the red cells at (1, 0) and (44, 39) are read. Stage 5 of a file with one record must give a wholly empty picture, and so must the title with a blank. For these two I use a small predicate, NoCells, which is false everywhere.

The case with the over-long word and title keeps only its check on the length of 54. It is about the cut of the title, and I do not want to attach an expectation about its picture that the present test does not state. For the same reason the size test and the test of the 54-byte title use the loader but leave the picture alone.

The loader makes its own TempFolder for each call, and the folder goes away when the call returns. The state holds no reference to the file, so nothing depends on the folder afterwards. The cost is that the LF and CR LF test writes its bytes once per stage, six times instead of twice. The files there are only a few kilobytes long, so I accept that for a helper that needs no argument besides the bytes and the stage number.

The tests should end up pinning down the same rules as before, with the unchecked cells closed. That means fifteen stated cells per decoded number, an otherwise empty picture, the right record behind both kinds of header, and the cell at (44, 39) in all three planes, with the other 5397 cells empty. All of this follows from the layout described in StageFile.h, where missing numbers decode as empty and numbers outside 0 to 65535 decode to nothing. I expect LoadStage to meet the stricter checks without any change to it.

@@ -20,10 +20,44 @@
 
 namespace {
 
-// The only filled cell is red at column n of row 0, so a loaded picture shows which record it came
-// from. That needs n to stay below the 45 columns.
+// The cells of Record(n). The only filled one is red at column n of row 0, so a loaded picture shows
+// which record it came from. That needs n to stay below the 45 columns.
+auto RecordCells(int n) {
+    return [n](int e, int x, int y) { return e == 0 && x == n && y == 0; };
+}
+
+// The cells of an empty picture.
+bool NoCells(int, int, int) { return false; }
+
 std::string Record(int n, const std::string& title = "TITLE") {
-    return qor::puzzle::FormatStageRecord(n, title, qortest::Picture([n](int e, int x, int y) { return e == 0 && x == n && y == 0; }));
+    return qor::puzzle::FormatStageRecord(n, title, qortest::Picture(RecordCells(n)));
+}
+
+// Writes the bytes to a stage file and loads one stage of it into a new state. The picture is filled
+// with 1 before loading, so an empty cell afterwards proves that LoadStage cleared it. The check
+// inside is an EXPECT because ASSERT macros work only in functions that return void, and this one
+// returns the state.
+std::unique_ptr<qor::puzzle::PuzzleState> LoadFromBytes(const std::string& bytes, std::int32_t stageNo) {
+    TempFolder dir;
+    const std::string path = dir.File("s.qor");
+    WriteBytes(path, bytes);
+    auto s = std::make_unique<qor::puzzle::PuzzleState>();
+    for (auto& plane : s->Solution)
+        for (auto& col : plane)
+            for (auto& cell : col) cell = 1;
+    s->StageNo = stageNo;
+    EXPECT_TRUE(qor::puzzle::LoadStage(*s, path)) << "stage " << stageNo;
+    return s;
+}
+
+// Holds all 45 x 40 cells of each plane to filled(plane entry, x, y), whatever the size of the stage.
+// The ASSERT ends the comparison at the first wrong cell, so a wrong picture gives one message.
+template <typename F>
+void ExpectPicture(const qor::puzzle::PuzzleState& s, const std::string& what, F filled) {
+    for (int e = 0; e < qor::puzzle::PlaneCount; ++e)
+        for (int x = 0; x < qor::puzzle::MaxCols; ++x)
+            for (int y = 0; y < qor::puzzle::MaxRows; ++y)
+                ASSERT_EQ(s.Solution[e][x][y], filled(e, x, y) ? 1 : 0) << what << ": plane entry " << e << " x " << x << " y " << y;
 }
 
 struct CountCase {
@@ -112,10 +146,11 @@
     }
 }
 
-// The suffix 0 means the first of the five columns a number covers and 4 the last.
+// One string each for red, green and blue, with a character for each of the five columns a number
+// covers, the leftmost first. '#' is a filled cell.
 struct DecodeCase {
     long number;
-    bool red0, red4, green0, blue0, blue4;
+    const char* planes[qor::puzzle::PlaneCount];
 };
 
 TEST(LoadStage, DecodesDataNumbersOnlyInsideTheirRange) {
@@ -124,32 +159,24 @@
     // column in each plane. In 32769 bit 15 is ignored and bit 0 still counts, but 65537 and -1
     // are out of range and decode to nothing.
     const DecodeCase cases[] = {
-        {31, true, true, false, false, false},
-        {32767, true, true, true, true, true},
-        {1057, true, false, true, true, false},
-        {32768 + 1, true, false, false, false, false},
-        {65536 + 1, false, false, false, false, false},
-        {-1, false, false, false, false, false},
-        {0, false, false, false, false, false},
-    };
-    TempFolder dir;
+        {31, {"#####", ".....", "....."}},
+        {32767, {"#####", "#####", "#####"}},
+        {1057, {"#....", "#....", "#...."}},
+        {32768 + 1, {"#....", ".....", "....."}},
+        {65536 + 1, {".....", ".....", "....."}},
+        {-1, {".....", ".....", "....."}},
+        {0, {".....", ".....", "....."}},
+    };
     for (const auto& c : cases) {
         // Number k = 2 of line y = 3 covers columns 10..14 of row 3.
         std::vector<std::vector<long>> lines(4, std::vector<long>(9, 0));
         lines[3][2] = c.number;
-        const std::string path = dir.File("decode.qor");
-        WriteBytes(path, "9,8,0\n" + qortest::RecordWithNumbers("T", lines));
-        auto s = std::make_unique<qor::puzzle::PuzzleState>();
-        s->StageNo = 1;
-        ASSERT_TRUE(qor::puzzle::LoadStage(*s, path));
-        EXPECT_EQ(s->Solution[0][10][3], c.red0) << c.number;
-        EXPECT_EQ(s->Solution[0][14][3], c.red4) << c.number;
-        EXPECT_EQ(s->Solution[1][10][3], c.green0) << c.number;
-        EXPECT_EQ(s->Solution[2][10][3], c.blue0) << c.number;
-        EXPECT_EQ(s->Solution[2][14][3], c.blue4) << c.number;
-        // The cells left, right and above the group must stay empty, which catches a group placed
-        // one column or one row off.
-        EXPECT_EQ(s->Solution[0][9][3] + s->Solution[0][15][3] + s->Solution[0][10][2], 0) << c.number;
+        auto s = LoadFromBytes("9,8,0\n" + qortest::RecordWithNumbers("T", lines), 1);
+        // All cells outside the group must be empty, which catches a group placed one column or one
+        // row off.
+        ExpectPicture(*s, "number " + std::to_string(c.number), [&c](int e, int x, int y) {
+            return y == 3 && x >= 10 && x <= 14 && c.planes[e][x - 10] == '#';
+        });
     }
 }
 
@@ -167,12 +194,9 @@
         {"1,1,0\n", 5, 5, 3, 3, 0},
         {"0,0,-3\n", 0, 0, 0, 0, -3},
     };
-    TempFolder dir;
     for (const auto& c : cases) {
-        WriteBytes(dir.File("s.qor"), c.header + Record(1));
-        auto s = std::make_unique<qor::puzzle::PuzzleState>();
-        s->StageNo = 1;
-        ASSERT_TRUE(qor::puzzle::LoadStage(*s, dir.File("s.qor"))) << c.header;
+        SCOPED_TRACE(c.header);
+        auto s = LoadFromBytes(c.header + Record(1), 1);
         EXPECT_EQ(s->ColCount, c.cols);
         EXPECT_EQ(s->ColClueCols, c.cols);
         EXPECT_EQ(s->RowCount, c.rows);
@@ -186,18 +210,14 @@
 // A CR LF header is one byte longer, so stage 3 starts at 7 + 2 * 2270 = 4547 instead of 4546. The
 // offset therefore has to come from where the header really ends.
 TEST(LoadStage, FindsEachRecordBehindLfAndCrLfHeaders) {
-    TempFolder dir;
     const std::string lf = "2,2,0\n" + Record(1) + Record(2) + Record(3);
     const std::string crlf = "2,2,0\r\n" + qortest::WithCrLf(Record(1)) + qortest::WithCrLf(Record(2)) + qortest::WithCrLf(Record(3));
     for (const auto& bytes : {lf, crlf}) {
-        WriteBytes(dir.File("s.qor"), bytes);
         for (int n = 1; n <= 3; ++n) {
-            auto s = std::make_unique<qor::puzzle::PuzzleState>();
-            s->StageNo = n;
-            ASSERT_TRUE(qor::puzzle::LoadStage(*s, dir.File("s.qor")));
+            auto s = LoadFromBytes(bytes, n);
             // Record n fills column n only, so reading a neighbouring record shows up as a wrong
             // column.
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(s->Solution[0][x][0], x == n ? 1 : 0) << "stage " << n << " x " << x;
+            ExpectPicture(*s, "stage " + std::to_string(n), RecordCells(n));
         }
     }
 }
@@ -208,11 +228,7 @@
     // The title takes the whole 54-byte field and leaves no padding, so StageTitle needs a 55th
     // byte for the terminator.
     for (int i = 0; i < 27; ++i) title += "\x82\xa0";
-    TempFolder dir;
-    WriteBytes(dir.File("t.qor"), "1,1,0\n" + qor::puzzle::FormatStageRecord(1, title, {}));
-    auto s = std::make_unique<qor::puzzle::PuzzleState>();
-    s->StageNo = 1;
-    ASSERT_TRUE(qor::puzzle::LoadStage(*s, dir.File("t.qor")));
+    auto s = LoadFromBytes("1,1,0\n" + qor::puzzle::FormatStageRecord(1, title, {}), 1);
     EXPECT_EQ(std::string(s->StageTitle), title);
 }
 
@@ -264,55 +280,35 @@
 }
 
 TEST(LoadStage, ShortOrDamagedRecordsDecodeWhatWasReadAndEmptyTheRest) {
-    TempFolder dir;
     const std::string full = Record(1, "ABC");
-    // The picture is filled with 1 before loading, so an empty cell afterwards proves that
-    // LoadStage cleared it. The check inside is an EXPECT because ASSERT macros work only in
-    // functions that return void, and this one returns the state.
-    const auto load = [&](const std::string& bytes, int stageNo) {
-        WriteBytes(dir.File("c.qor"), bytes);
-        auto s = std::make_unique<qor::puzzle::PuzzleState>();
-        for (auto& plane : s->Solution)
-            for (auto& col : plane)
-                for (auto& cell : col) cell = 1;
-        s->StageNo = stageNo;
-        EXPECT_TRUE(qor::puzzle::LoadStage(*s, dir.File("c.qor")));
-        return s;
-    };
     // Cut inside line 0's data: the number for columns 0..4 was read, the rest is empty.
-    auto cut = load("2,2,0\n" + full.substr(0, 55 + 55 + 20), 1);
+    auto cut = LoadFromBytes("2,2,0\n" + full.substr(0, 55 + 55 + 20), 1);
     // The cut keeps the two 55-byte lines and 20 bytes of data. Record 1 has red column 1 filled,
     // which is bit 1 of the first number, and that number lies whole within those 20 bytes.
     EXPECT_STREQ(cut->StageTitle, "ABC");
-    EXPECT_EQ(cut->Solution[0][1][0], 1);
-    EXPECT_EQ(cut->Solution[0][44][39], 0);
+    ExpectPicture(*cut, "cut record", RecordCells(1));
     // A stage beyond the end of the file: empty title, every cell empty.
-    auto beyond = load("2,2,0\n" + full, 5);
+    auto beyond = LoadFromBytes("2,2,0\n" + full, 5);
     // A stage number past the end is no failure: the call still returns true and yields an empty
     // stage.
     EXPECT_STREQ(beyond->StageTitle, "");
-    EXPECT_EQ(beyond->Solution[0][1][0], 0);
+    ExpectPicture(*beyond, "stage beyond the end", NoCells);
     // A title with a blank shifts the fields: the reading stops, nothing overruns.
-    auto blank = load("2,2,0\n" + qor::puzzle::FormatStageRecord(1, "A B", {}), 1);
+    auto blank = LoadFromBytes("2,2,0\n" + qor::puzzle::FormatStageRecord(1, "A B", {}), 1);
     // The title is read as one word, so "A" is taken and "B" stands where the first number is
     // expected. That ends the reading, and the remaining cells stay empty.
     EXPECT_STREQ(blank->StageTitle, "A");
-    EXPECT_EQ(blank->Solution[0][0][0], 0);
+    ExpectPicture(*blank, "title with a blank", NoCells);
     // Over-long words and titles are cut at 54 bytes.
-    auto longTitle = load("2,2,0\nSTAGE" + std::string(5000, 'w') + " 1\n" + std::string(300, 'T') + "\n", 1);
+    auto longTitle = LoadFromBytes("2,2,0\nSTAGE" + std::string(5000, 'w') + " 1\n" + std::string(300, 'T') + "\n", 1);
     EXPECT_EQ(std::strlen(longTitle->StageTitle), 54u);
 }
 
 TEST(LoadStage, DecodesAllFortyLinesAndNineNumbersWhateverTheSize) {
-    TempFolder dir;
-    WriteBytes(dir.File("s.qor"), "1,1,0\n" + qor::puzzle::FormatStageRecord(1, "T", qortest::Picture([](int, int x, int y) {
-                                      return x == 44 && y == 39;
-                                  })));
-    auto s = std::make_unique<qor::puzzle::PuzzleState>();
-    s->StageNo = 1;
-    ASSERT_TRUE(qor::puzzle::LoadStage(*s, dir.File("s.qor")));
+    const auto lastCell = [](int, int x, int y) { return x == 44 && y == 39; };
+    auto s = LoadFromBytes("1,1,0\n" + qor::puzzle::FormatStageRecord(1, "T", qortest::Picture(lastCell)), 1);
     EXPECT_EQ(s->ColCount, 5);
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(s->Solution[e][44][39], 1);
+    ExpectPicture(*s, "last cell of each plane", lastCell);
 }
 
 }  // namespace
